The two tests of the history files each spell out the same sanitizer preprocessor condition and the same `history crack` command line with its range of times. What really differs between the two runs is hard to see, and a change to either has to be made twice. State each of them once. What the tests run, check and skip must stay the same.

Both tests depend on whether the build has a sanitizer, and both ask the preprocessor separately. The memory test skips itself when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, while the disk test adds `ulimit -v 4000000` only when neither is. These are one condition and its negation, written out in full in the middle of two function bodies. If a further sanitizer had to be recognised, one of the two could easily be missed. I want one constant, `kSanitized`, set by a single `#if`, and ordinary `if` statements in the tests. The disk test already calls `GTEST_SKIP()` from a plain `if`, so this form is not new here.

The command lines repeat in the same way. Both start with `history crack`, then give `--width`, `--entry` and `--times`, and both build the last value by joining a range, a colon and the number of times. A small function, `crack_history`, can hold that common part. It takes the width, the entry, the range and the count, followed by the remaining options as a vector. The values that distinguish the runs then stand next to each other at the call.

I considered giving the function a parameter for the decays and another for the output folder as well. The memory test, however, passes `--seed` and `--threads` between those two options, so it would have to add them after `--out`, or the function would need parameters that only one test uses. The order of options probably makes no difference to the program, but a cleanup should not depend on that. Passing the tail as a vector keeps every argument in its present position. I also join the range as `span + ":" + std::to_string(times)`, which starts from a `std::string`; the test runner avoids a literal followed by a string because GCC 12 warns about it falsely.

For `peak_kib(2)`, the present lines give `--times` the value `1y..100y:2`, followed by `--decays 100 --seed 1 --threads 1 --out out2`. The new lines join `1y..100y`, `:` and `2` to the same text and append the same tail. In the disk test, a computed count of 500 gives `1y..1e3y:500` both before and after, with `--decays 1 --out made/out` behind it. In a build without sanitizers, `limits` is still `ulimit -f 1000; ulimit -v 4000000; `; with one, it still ends after the file size limit.

One difference is that the body of the memory test no longer follows an unconditional skip in a sanitizer build: it follows an `if` on a constant, and it still returns there at run time. The count parameter is `std::uint64_t`, which the disk test already uses and which holds the 2 and 80 of the memory test. No new case is needed, because the existing expectations already cover both runs.

@@ -18,18 +18,34 @@
 
 using CliHistoryFiles = CliTest;
 
+/// Whether a sanitizer is built in: memory and address space then say little of the program's own.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
+/// Arguments for the history of a crack `width` μm wide at `times` times over `span`
+/// ("1y..100y"), followed by the options `rest`.
+std::vector<std::string> crack_history(const std::string& width, const std::string& entry,
+                                       const std::string& span, std::uint64_t times,
+                                       const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"history", "crack", "--width", width, "--entry", entry,
+                                     "--times", span + ":" + std::to_string(times)};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
 TEST_F(CliHistoryFiles, MemoryStaysFlatWhateverTheNumberOfTimes) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizers hold freed memory back in quarantine";
-#endif
+    if (kSanitized) GTEST_SKIP() << "the sanitizers hold freed memory back in quarantine";
     // Po-210 is the only alpha emitter of its chain: one model run per pass. A crack 1000 μm
     // wide has profiles of 10001 slots, 160 kB with their errors.
     constexpr std::size_t kSlots = 10001;
     const auto peak_kib = [&](std::size_t times) {
         const std::string out = "out" + std::to_string(times);
-        const pid_t pid = start({"history", "crack", "--width", "1000", "--entry",
-                                 "Po-210:1e9:Bq/g", "--times", "1y..100y:" + std::to_string(times),
-                                 "--decays", "100", "--seed", "1", "--threads", "1", "--out", out});
+        const pid_t pid = start(
+            crack_history("1000", "Po-210:1e9:Bq/g", "1y..100y", times,
+                          {"--decays", "100", "--seed", "1", "--threads", "1", "--out", out}));
         const auto r = finish(pid);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(files_in(out).size(), 1 + 2 * times);
@@ -56,12 +72,10 @@
 
     // Should the models run after all, they may neither fill the memory nor the disk.
     std::string limits = "ulimit -f 1000; ";
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    limits += "ulimit -v 4000000; ";
-#endif
-    const auto r = run_after(
-        limits, {"history", "crack", "--width", "1000000", "--entry", "Po-210:1:Bq/g", "--times",
-                 "1y..1e3y:" + std::to_string(times), "--decays", "1", "--out", "made/out"});
+    if (!kSanitized) limits += "ulimit -v 4000000; ";
+    const auto r =
+        run_after(limits, crack_history("1000000", "Po-210:1:Bq/g", "1y..1e3y", times,
+                                        {"--decays", "1", "--out", "made/out"}));
     EXPECT_EQ(r.status, 2) << r.err;
     const auto lines = lines_of(r.err);
     ASSERT_EQ(lines.size(), 1u) << r.err;  // no seed drawn: nothing ran
